Tests that send a simple GET through the simulator each spell out the curl arguments for it. Whether a request is plainly proxied or tunnelled depends on a lone `-p` at the front of the list, and the user, password and URL sit in the middle of it. That is easy to misread, and a dropped `-p` silently tests the other path.

Such a test should say directly which path it takes, and mention credentials only when they differ from the usual good ones. Requests, expected statuses and the number of checks must stay as they are.

The tests that only need a GET through the proxy build curl's argument list by hand. A plainly proxied request is `fetch({"-x", sim.proxy_url(good_user), url})`, and a tunnelled one is the same list with `"-p"` in front. This pattern appears in `locate`, in the wrong-credentials loop, in the off-loopback and loopback-name tests, in the `--fail-first-auth` loop and in the verbose test. The only thing that tells the two paths apart is one two-character string at the start of a long line, although the path is exactly what several of these checks are about.

The status strings make this worse. `"407 000"` is a refusal of a plain request and `"000 407"` is a refusal of a CONNECT, so the reader has to match the presence of `-p` with the order of two numbers. When someone copies a line and forgets the flag, the status check usually catches it. In the verbose test, however, the result of `fetch` is discarded, so the mistake only shows up later as a missing log line.

I want two small static helpers beside `locate`, `fetch_plain` and `fetch_tunnelled`. Both take the simulator, the URL, and then a user and password that default to `good_user` and `"pw"`. The password default matches the one `proxy_url` declares, so a call that names only a user still gets the URL it gets today. Putting the URL before the credentials lets the common call be just `fetch_plain(sim, url)`, while the wrong-credentials loop still passes both values.

I considered one helper with a boolean for the tunnel, but `fetch(sim, true, url)` hides the path just as well as `-p` does. I also considered returning only the statuses, since most of these checks read nothing else. `locate` needs the body for parsing, though, and the `PAGE.test` check looks at both the body and the statuses. Returning the whole `Fetched` serves all of these callers, and `.statuses` at the end of a check is short enough. `fetch` itself stays as it is, because tests that pass further curl options, such as a request body, probably still call it directly.

Take the refused pair `acct-us-newyork-12345` with `pw` on the tunnel path. Today the test passes `-p`, `-x`, the proxy URL made from those two values and the echo origin's URL for `/`, and expects `"000 407"`. With the helper, the call is `fetch_tunnelled(sim, echo_url("/"), user, password)`. It hands `fetch` the same four arguments in the same order, so the expected string does not change. For the target `http://example.invalid/`, the call becomes `fetch_plain(sim, "http://example.invalid/")`, which passes `-x`, the proxy URL for `good_user` with password `pw`, and the target. The expected result is still `"403 000"`.

The argument types need a little care. `user` and `password` are `std::string` in the wrong-credentials loop, and both convert to the `std::string_view` parameters. The views are only used while `proxy_url` builds its own string, so nothing outlives its source. I take the URL as `const std::string&` because the braced list has to become a `std::vector<std::string>`, and a `std::string_view` element would not convert implicitly. A string literal or the result of `fmt::format` binds to that parameter without any extra work at the call.

One comment has to follow the code. `locate` explains that there is no `-p`, so curl uses the absolute form. Once the flag no longer appears in that function, the comment should speak of plain proxying instead. The explanation of `-p` moves to the tunnelling helper, which is now the place where these GETs get the flag. The remark that the simulator answers for the geolocation host itself stays in `locate`, since it concerns that host and not the path.

No new test is needed, because the existing checks already pin down both helpers. The wrong-credentials loop runs each pair down both paths and expects a different status string from each. If the helpers were swapped, or if one of them ignored its credentials, that loop would fail. The `--fail-first-auth` loop still makes three tunnelled requests and compares all three results, and the verbose test still sends the password `"wrong"`.

@@ -75,11 +75,24 @@
     return {result.exit_code, result.out.substr(0, at), result.out.substr(at + status_marker.size())};
   }
 
+  /// A GET for `url` sent through `sim` by plain proxying.
+  static Fetched fetch_plain(const SimProcess& sim, const std::string& url, std::string_view user = good_user,
+                             std::string_view password = "pw") {
+    return fetch({"-x", sim.proxy_url(user, password), url});
+  }
+
+  /// A GET for `url` sent through a tunnel of `sim`.
+  static Fetched fetch_tunnelled(const SimProcess& sim, const std::string& url,
+                                 std::string_view user = good_user, std::string_view password = "pw") {
+    // `-p` makes curl open the tunnel with a CONNECT even for an http:// URL.
+    return fetch({"-p", "-x", sim.proxy_url(user, password), url});
+  }
+
   /// Asks the simulated geolocation service through `sim` as `user`.
   static nlohmann::ordered_json locate(const SimProcess& sim, std::string_view user, std::string_view path) {
-    // No `-p`, so curl sends the request to the proxy in absolute form and the simulator answers
-    // for this host itself.
-    const auto fetched = fetch({"-x", sim.proxy_url(user), fmt::format("http://ip-api.test{}", path)});
+    // Plain proxying, so curl sends the request to the proxy in absolute form and the simulator
+    // answers for this host itself.
+    const auto fetched = fetch_plain(sim, fmt::format("http://ip-api.test{}", path), user);
     EXPECT_EQ(fetched.statuses, "200 000");
     // Parsing without exceptions yields a discarded value on a bad body, which the callers' object
     // and equality checks then reject.
@@ -143,8 +156,8 @@
   };
   for (const auto& [user, password] : refused) {
     SCOPED_TRACE(user + ":" + password);
-    EXPECT_EQ(fetch({"-x", sim.proxy_url(user, password), echo_url("/")}).statuses, "407 000");
-    EXPECT_EQ(fetch({"-p", "-x", sim.proxy_url(user, password), echo_url("/")}).statuses, "000 407");
+    EXPECT_EQ(fetch_plain(sim, echo_url("/"), user, password).statuses, "407 000");
+    EXPECT_EQ(fetch_tunnelled(sim, echo_url("/"), user, password).statuses, "000 407");
   }
   RawConnection anonymous(sim.port());
   anonymous.send(fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", echo_.port()));
@@ -210,8 +223,8 @@
 // 403.
 TEST_F(SimTest, RefusesTargetsOffTheLoopbackInterface) {
   SimProcess sim;
-  EXPECT_EQ(fetch({"-p", "-x", sim.proxy_url(good_user), "http://192.0.2.1/"}).statuses, "000 403");
-  EXPECT_EQ(fetch({"-x", sim.proxy_url(good_user), "http://example.invalid/"}).statuses, "403 000");
+  EXPECT_EQ(fetch_tunnelled(sim, "http://192.0.2.1/").statuses, "000 403");
+  EXPECT_EQ(fetch_plain(sim, "http://example.invalid/").statuses, "403 000");
 }
 
 TEST_F(SimTest, LoopbackNamesAreDialledAtTheLoopbackAddressOnBothPaths) {
@@ -221,20 +234,19 @@
   const auto named = [&](std::string_view host) {
     return fmt::format("http://{}:{}/named", host, echo_.port());
   };
-  const auto plain = fetch({"-x", sim.proxy_url(good_user), named("PAGE.test")});
+  const auto plain = fetch_plain(sim, named("PAGE.test"));
   EXPECT_EQ(plain.statuses, "200 000");
   EXPECT_TRUE(plain.body.starts_with("GET /named HTTP/1.1\r\n")) << plain.body;
-  EXPECT_EQ(fetch({"-p", "-x", sim.proxy_url(good_user), named("other.test")}).statuses, "200 200");
+  EXPECT_EQ(fetch_tunnelled(sim, named("other.test")).statuses, "200 200");
   // Only the names given: any other name is still refused.
-  EXPECT_EQ(fetch({"-x", sim.proxy_url(good_user), named("page.test.evil")}).statuses, "403 000");
+  EXPECT_EQ(fetch_plain(sim, named("page.test.evil")).statuses, "403 000");
 }
 
 // The count runs across connections, so the first two CONNECTs are refused and the third succeeds.
 TEST_F(SimTest, FailFirstAuthRefusesOnlyTheFirstConnects) {
   SimProcess sim({"--fail-first-auth", "2"});
   std::vector<std::string> statuses;
-  for (int i = 0; i < 3; ++i)
-    statuses.push_back(fetch({"-p", "-x", sim.proxy_url(good_user), echo_url("/")}).statuses);
+  for (int i = 0; i < 3; ++i) statuses.push_back(fetch_tunnelled(sim, echo_url("/")).statuses);
   EXPECT_EQ(statuses, (std::vector<std::string>{"000 407", "000 407", "200 200"}));
 }
 
@@ -300,7 +312,7 @@
     SCOPED_TRACE(verbose);
     SimProcess sim(verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{});
     locate(sim, good_user, query_path);
-    fetch({"-p", "-x", sim.proxy_url(good_user, "wrong"), echo_url("/")});
+    fetch_tunnelled(sim, echo_url("/"), good_user, "wrong");
     // Stopping first lets the whole log be read from the ended process.
     sim.stop();
     const auto log = sim.error_text();
